A Bootload run that hangs blocks the test program indefinitely and says nothing about which run is stuck. Put a generous time limit on each run. An overrun should end as a failed run that explains itself in its output, and must not be mistaken for a simulated power cut.

The `bootload` helper forks, execs the tool and then sits in a loop around `waitpid` with `WUNTRACED`. That loop ends only when the child exits, dies or the fork or the wait fails. A Bootload stuck in an endless loop does none of these, so the helper never returns and the calling test never reaches its own checks. The output collected so far stays in the temporary file and is not reported.

I set the limit with `alarm` in the child just before `execvp`, because a pending alarm survives exec and the default action of SIGALRM ends the process. The blocking `waitpid` then returns by itself, and the pause handling in the loop stays as it is. Polling with `WNOHANG` and a timer in the parent would also work, but it would complicate the loop that handles stopped children. `QProcess` has timeouts, but the comment on this function explains that it cannot start anything under qemu-user. That slower environment is also why I choose 120 seconds for a single run.

The delicate part is `crashed`. At present it is `WIFSIGNALED(status)`, so a child ended by the alarm would look exactly like a simulated power cut, and a test expecting a cut could accept a hang. SIGALRM therefore has to be kept apart from the other signals. A child that hangs gives no `Run` at all today. With the limit it gives `crashed` false, `exitCode` -1 and an output that ends with "no end within 120 seconds". A child killed by SIGKILL gives `crashed` true and `exitCode` -1 both before and after.

Time spent stopped in a pause counts towards the limit, which is acceptable as long as the `whilePaused` callbacks are short. If the alarm fires while the child is stopped, it takes effect after SIGCONT, and the loop then sees the death as usual. I assume that Bootload sets no alarm of its own and does not handle SIGALRM, which still has to be checked. The comment on `Run` must also name the new meaning of -1. A separate test of the limit would need a tool that hangs on purpose and would cost two minutes per run, so I leave it out.

@@ -40,8 +40,11 @@
     void tenThousandRecordsAreCheckedQuickly();
 
 private:
+    // The longest a single run of Bootload may take, in seconds. Generous, for slow machines and
+    // for qemu-user: it is there to end a hang, not to measure speed.
+    static constexpr uint RunLimitSeconds = 120;
     // An exitCode of -1 with crashed false means the temporary output file, the fork or the wait
-    // failed, or the child did not exit normally.
+    // failed, or the run was ended at RunLimitSeconds; in that last case the output says so.
     struct Run {
         int exitCode = -1;
         bool crashed = false;
@@ -167,6 +170,9 @@
             ::setenv("PRESSDECK_BOOTLOAD_CUT", cut.constData(), 1);
         if (!pause.isEmpty())
             ::setenv("PRESSDECK_BOOTLOAD_PAUSE", pause.constData(), 1);
+        // A pending alarm survives exec, so SIGALRM ends a Bootload that hangs and the waitpid
+        // below returns.
+        ::alarm(RunLimitSeconds);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
@@ -182,14 +188,18 @@
             whilePaused();
         ::kill(pid, SIGCONT);
     }
-    // A power cut is simulated by the child dying from a signal, which sets crashed. Then exitCode
-    // stays -1.
-    r.crashed = WIFSIGNALED(status);
+    // A power cut is simulated by the child dying from a signal, which sets crashed. SIGALRM is
+    // the exception: it means the time limit, and a hang must not pass for a power cut. Either way
+    // exitCode stays -1.
+    const bool timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    r.crashed = WIFSIGNALED(status) && !timedOut;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The child wrote through a shared file offset, so the file must be rewound before it is read
     // back.
     out.seek(0);
     r.output = QString::fromUtf8(out.readAll());
+    if (timedOut)
+        r.output += QStringLiteral("\nstopped by the test: no end within %1 seconds").arg(RunLimitSeconds);
     return r;
 }
 
